The screenshot tool always takes all twelve pictures, six characters and six themes. After repainting one rider or one theme, the other eleven still have to be ridden and drawn before the run ends. I want an `--only NAMES` option: comma-separated picture names without ".png", or `characters` or `themes` for a whole half. `game-shots.png` should be written only by a run that covers all twelve, so a partial run never replaces it. A name that matches no picture, or `--only` without a name, should stop the tool with status 2 before it writes anything, and show the valid names. Runs without `--only` stay as they are.

The plan is fixed today. `main` fills `plan` with one `Shot` for every character up to `kCharacterCount` and one for every theme up to `kThemeCount`, and nothing on the command line can shorten it. Each picture costs a level load, a short ride and a drawing. On a virtual display that drawing is probably done by a software renderer, so the whole round is slow when only one texture has changed.

Typing the option today does something misleading. The argument loop knows `--level` and treats every other word as the output folder. With `rv_gameshots shots --only character-youngtolvar`, `out` becomes "shots", then "--only", then "character-youngtolvar". The tool therefore takes all twelve pictures and puts them in a folder called `character-youngtolvar`. With the new branch, `out` stays "shots", the list of wanted names holds one entry, and the plan holds the one `Shot` whose name matches, provided a character has that name.

The natural way to say which picture is wanted is the name of the file it ends up in, because that is what someone looking at the output folder has in front of them. At present that name is put together only inside the `Step::Shoot` case, at the moment of writing. I need it before the shell starts, so I move it into `shotName`, which answers the name without ".png", and the `Shoot` case appends the extension. Selection and file naming then share one definition and cannot drift apart.

I considered selecting by number, since a `Shot` is already a flag and an index. Numbers would be shorter to parse, but they mean nothing to a reader, and they would change their meaning whenever a table is reordered. Names come from the resource tables through `characterName` and `themeName`, so a character or theme added later can be selected with no further work here.

Besides single names I accept `characters` and `themes`, because a change to the bike or to the level drawing calls for a look at one whole half of the pictures, and typing six names for that is tedious. These words cannot collide with a picture name: each picture name starts with "character-" or "theme-", hyphen included, and neither group word contains a hyphen.

The selection walks the full list in its own order and keeps a shot when any wanted name asks for it. That has two useful results. The order of the names on the command line does not matter, and a picture asked for twice is taken once. For example, `--only themes,characters,themes` gives the same twelve shots in the same order as a run without the option. An empty list of wanted names means the option was not given, and the full list comes back unchanged.

Names are split at commas only, and empty pieces are dropped, so a trailing comma does no harm. I do not split at spaces, because a theme's name is free text that is only lowercased, and it may contain one. The option may also be repeated, in which case the names add up. The comparison is exact. A wrong capital is therefore an unknown name, and the message that follows shows the right spelling.

An unknown name has to be an error. If it were skipped, a misspelt name would give an empty plan, and the run would open the game, take nothing and very likely report success. So each wanted name must match at least one shot. Otherwise the tool prints the names that failed, then the two group words and all the picture names, to stderr, and returns 2. I chose 2 because `exitStatus()` of the checks answers only 0 or 1, so a script can tell a bad command line from a failed picture.

This check belongs ahead of `create_directories` and `useScratchGameData`. The first makes the output folder, and the second makes a fresh scratch folder for the saved data, which is removed only at the end of `main`. Returning between them and that cleanup would leave the scratch folder behind, and returning after the first would leave an empty output folder. With the check first, a refused command line touches no files. The names can be worked out that early because they come from the fixed resource tables, which need neither the window nor the loaded game.

`--only` as the last word needs its own answer. The `--level` branch requires a following argument and otherwise lets the word fall through to the output folder. Copying that would make a forgotten name mean "everything, into a folder called --only", the opposite of what was asked. I therefore take the branch whenever the word is `--only`, and refuse when no name follows or when the list contains nothing but commas. I leave `--level` alone, since its behaviour is not part of this request.

The contact sheet needs a decision. It is written today at the end of every run from whatever is in `taken`. If a run for one rider did the same, it would replace a sheet of twelve with a sheet of one, in the very folder where someone wants to compare. Patching one cell of the old sheet would need a PNG reader, and the capture helpers only offer `writePng`. So I write the sheet only when the plan covers the full list. The cost is that the sheet can be older than a single picture beside it, and the header comment says when it is made so that nobody is surprised.

I compare the size of `plan` with the size of the full list, and not the size of `taken`. If a full run ends early, today's code still writes a sheet of the pictures it has, next to the failed check that every shot was taken. Testing `taken` would silently drop that sheet, which is a change nobody asked for. Comparing the plans keeps it, and `--only characters,themes` also gets its sheet because it covers everything.

One limit deserves a mention: a picture taken alone need not be identical pixel for pixel to the same picture from a full run. The game draws its random numbers from one seeded generator, and the loads and rides before a shot probably advance it, so particles and similar details may differ. For judging a repainted rider that does not matter, but a byte-for-byte comparison should use runs with the same selection.

A check of this should cover the command line first: no option gives twelve pictures and the sheet; one name gives one file and leaves an existing `game-shots.png` untouched; `themes` gives six files; the same name twice gives one. Then it should cover the refusals: an unknown name beside a valid one, `--only` as the last word, and `--only ,` each return 2 and create no output folder. The closing checks on a clean quit and on every shot being taken stay as they are, and the second now speaks for the chosen plan.

@@ -1,12 +1,18 @@
 // Pictures of the game as a player sees it, for judging how it looks: the game's own shell
 // on a virtual display with a virtual clock and the real resources.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" rv_gameshots OUT_DIR [--level PATH]
+//   xvfb-run -a -s "-screen 0 1280x800x24" rv_gameshots OUT_DIR [--level PATH] [--only NAMES]
 //
 // Writes OUT_DIR/character-<name>.png for each of the six characters on its bike and
 // OUT_DIR/theme-<name>.png for each of the six themes (the level drawn in that theme,
 // ridden by the default rider), each a second after the throttle opened on the level's
 // start, and OUT_DIR/game-shots.png, all twelve at a quarter size on one sheet.
+//
+// With --only just the shots named are taken: NAMES are file names without ".png",
+// separated by commas, "characters" and "themes" standing for all six of a kind; the option
+// may be repeated. The sheet is written only by a run that covers all twelve, so a partial
+// run leaves an earlier sheet as it was. A name that no shot has ends the tool with status 2
+// before anything is written.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -86,24 +92,87 @@
   int index;
 };
 
+// The name of the shot's file without ".png": "character-youngtolvar".
+std::string shotName(const Shot& s) {
+  return s.character ? "character-" + characterName(s.index) : "theme-" + themeName(s.index);
+}
+
+// The characters, then the themes.
+std::vector<Shot> everyShot() {
+  std::vector<Shot> all;
+  for (int c = 0; c < kCharacterCount; ++c) all.push_back({true, c});
+  for (int t = 0; t < kThemeCount; ++t) all.push_back({false, t});
+  return all;
+}
+
+// The names between the commas of `list`, empty ones left out.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Whether `wanted` asks for the shot: by its own name, or by the word for all of its kind.
+bool asksFor(const std::string& wanted, const Shot& s) {
+  return wanted == shotName(s) || wanted == (s.character ? "characters" : "themes");
+}
+
+// The shots of `all` that a name in `only` asks for, each once and in the order of `all`;
+// all of them when `only` is empty.
+std::vector<Shot> chosenShots(const std::vector<Shot>& all, const std::vector<std::string>& only) {
+  if (only.empty()) return all;
+  std::vector<Shot> chosen;
+  for (const Shot& s : all)
+    if (std::any_of(only.begin(), only.end(), [&](const std::string& name) { return asksFor(name, s); }))
+      chosen.push_back(s);
+  return chosen;
+}
+
+// The names in `only` that ask for no shot of `all`, separated by commas; empty when there are none.
+std::string unknownNames(const std::vector<Shot>& all, const std::vector<std::string>& only) {
+  std::string unknown;
+  for (const std::string& name : only)
+    if (std::none_of(all.begin(), all.end(), [&](const Shot& s) { return asksFor(name, s); }))
+      unknown += (unknown.empty() ? "" : ", ") + name;
+  return unknown;
+}
+
+// Says why no shot is taken and which names there are; answers the exit status for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "rv_gameshots: %s\nthe names are: characters, themes", why.c_str());
+  for (const Shot& s : everyShot()) std::fprintf(stderr, ", %s", shotName(s).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = ".", level = "Levels/easy_01.dat";
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--level" && i + 1 < argc) {
       level = argv[++i];
+    } else if (a == "--only") {
+      const std::vector<std::string> names = splitNames(i + 1 < argc ? argv[++i] : "");
+      if (names.empty()) return refuse("--only needs the name of a shot");
+      only.insert(only.end(), names.begin(), names.end());
     } else {
       out = a;
     }
   }
+  const std::vector<Shot> all = everyShot();
+  if (const std::string unknown = unknownNames(all, only); !unknown.empty())
+    return refuse("no shot is named " + unknown);
+  const std::vector<Shot> plan = chosenShots(all, only);
+
   std::filesystem::create_directories(out);
   const std::filesystem::path data = shot::useScratchGameData("rv_gameshots", RV_RESOURCES_DIR);
-
-  std::vector<Shot> plan;
-  for (int c = 0; c < kCharacterCount; ++c) plan.push_back({true, c});
-  for (int t = 0; t < kThemeCount; ++t) plan.push_back({false, t});
   std::vector<shot::Image> taken;
 
   platform::ManualClock clock;
@@ -151,8 +220,7 @@
         break;
       case Step::Shoot: {
         const Shot& s = plan[next];
-        const std::string name =
-            s.character ? "character-" + characterName(s.index) + ".png" : "theme-" + themeName(s.index) + ".png";
+        const std::string name = shotName(s) + ".png";
         taken.push_back(shot::shootPicture(shell, out, name, report));
         shot::pushKey(SDLK_UP, false);
         ++next;
@@ -168,8 +236,10 @@
   const int rc = shell.run();
   report(rc == 0, "the shell quit cleanly");
   report(step == Step::Done, "every shot was taken");
-  const std::string sheet = (std::filesystem::path(out) / "game-shots.png").string();
-  report(shot::writePng(sheet, contactSheet(taken)), "wrote " + sheet);
+  if (plan.size() == all.size()) {  // a partial run leaves the sheet of all twelve alone
+    const std::string sheet = (std::filesystem::path(out) / "game-shots.png").string();
+    report(shot::writePng(sheet, contactSheet(taken)), "wrote " + sheet);
+  }
   std::filesystem::remove_all(data);
   return report.exitStatus();
 }
